_buildRichText mixes two jobs. It decides how each inline span looks, and it also keeps track of the open text view, its cursor and edit block, the column around display formulas, and the line feeds beside those formulas. That state sits in local variables and lambdas which the display-formula case changes by hand, so a small change to one span kind can upset the stacking or leave an edit block open. Please separate the bookkeeping from the span formatting so each can be read and changed on its own. The widgets and text produced must stay the same.

The part of _buildRichText I care about has two layers woven together. One is a switch that maps a span type to a character format and inserts the text. The other is a small state machine over column, view, cursor and afterDisplay, spread across three lambdas (segment, endSegment and plain), the displayMath case and the last lines of the function.

The rules of that state machine are real but implicit. segment() creates a view on first use and starts an edit block. Whoever clears view or returns has to call endSegment() first, as the comment above the lambda warns. In the displayMath case this becomes a fixed sequence: create the column if there is none, move the current view into it, end the edit block, set view to null, build the formula, add the strip, set afterDisplay. Leave out or reorder the wrong step and text ends up below its formula, or a document stays inside beginEditBlock().

There is also a naming trap. The local variable column hides the helper function column(), so the code has to write ::column(0, 0, 0, 0) and explain the colons in a comment. That is a sign that this state has outgrown a set of locals.

I want one small object to own the four pieces of state and offer the few operations the switch really needs. RichTextBuilder gets cursor(), which opens a view when needed; addPlain(), for the text between spans; addRow(), for a widget that stands between two pieces of text; and finish(), which returns the result. Closing a view then happens only inside addRow() and finish(), through a private _endView(), so no case of the switch has to remember it.

I consider moving the lambdas into private member functions of MarkdownRenderer instead. That would need new declarations in the header, and the state would have to become renderer members although it lives only for one call, or be passed around as several reference parameters. A class in the anonymous namespace keeps the lifetime right and leaves the header alone. It can use the column() helper directly, because its member is called _column and hides nothing.

A broader option is to move the whole switch into the builder as well. I decide against it, because the formatting needs _fontSize, _textColor, _cleanMathContent, _renderMathAsFallback and _buildMathContent, which belong to the renderer. The useful line runs between what a span looks like and where it goes. So each case still sets up f itself and writes with rich.cursor().insertText(...), and an inline formula still goes through tex::FormulaTextObject::insert with the same arguments, only with rich.cursor() as its cursor.

Take the text "a\n$$x$$\nb" with a maths font, where the display span runs from 2 to 7. Today plain() first gets "a\n" with beforeDisplay true, chops the line feed and inserts "a" through segment(). The displayMath case then creates the column, moves the view into it, closes it and adds the padded strip. The final plain() gets "\nb", drops the leading line feed because afterDisplay is true, and inserts "b" into a second view. The result is a column of three children.

With the builder the same input goes through the same decisions. addPlain("a\n", true) writes "a" into a new view, addRow() creates _column, takes in that view, closes it, adds the strip and sets _afterRow, and addPlain("\nb", false) writes "b" into a second view that cursor() adds to _column. finish() ends that view's edit block and returns the column, so there are again three children in the same order.

An empty text is the other case worth following. Nothing matches, and plain("", false) inserts nothing, so both column and view are still null at the end. Today the function calls segment() once to create an empty view, closes it and returns it. finish() makes the same check on _column and _view, calls cursor(), ends the edit block and returns the view. Callers put the result straight into a layout, so it must never become null.

Two display formulas separated by a single line feed must not get an empty view between them. The piece between them is "\n"; after a row the first test removes that character, the second finds nothing left to chop, and the empty string never reaches cursor(). I keep the two tests in this order and reset _afterRow on every call, even when the string turns out empty, exactly as plain() does with afterDisplay.

One order does change. At present the column is created and the open view closed before _buildMathContent runs; with addRow() both happen after the formula and its strip exist. The formula does not use the text view or the column, and the children enter the layout in the same order, so I expect no difference in the result. The strip's maximum width is still set before the strip is placed.

I build base in the function as now and pass it to the builder together with _font(). It would be tempting to pass only base and read the font back from it for setDefaultFont, but a QTextCharFormat stores font properties, and the QFont it returns need not equal the one that was set. Passing both keeps the default font of each document the value it has today. The builder holds one copy of the font, where segment() asks _font() again for every new view.

Ownership stays as it is. The views have no parent until a layout takes them, and the widget returned by finish() belongs to the caller. I do not give the builder a destructor that deletes things: it would need a flag for whether finish() has run, and that is a separate concern from untangling the function.

Without a maths font, display is false, so a display formula is written into the running text between two line feeds and addRow() is never called; that branch only changes its cursor expression. A test worth having would build the widget for "a\n$$x$$\nb" and check the order of the column's children and the plain text of the two documents, along with an empty paragraph and a formula at the very start. The existing checks on _findFormatting, _prepareInlineText and _restoreEscapedPlaceholders call static functions whose signatures I leave alone.

@@ -171,6 +171,73 @@
         if (h != height() || minimumHeight() != h) setFixedHeight(h);
     }
     QWidget* _content;
+};
+
+// Puts one text with inline formatting together. The running text is one document; a row added
+// to it stands between two documents, and all of them then share a column.
+class RichTextBuilder {
+public:
+    RichTextBuilder(const QFont& font, const QTextCharFormat& base) : _font(font), _base(base) {}
+
+    // The end of the running text. The text view is made on first use, so two rows in succession
+    // have no empty view between them. Each view opened here starts an edit block, which addRow()
+    // or finish() closes.
+    QTextCursor& cursor() {
+        if (!_view) {
+            _view = new MarkdownRichText;
+            _view->document()->setDefaultFont(_font);
+            _cursor = QTextCursor(_view->document());
+            _cursor.beginEditBlock();  // one change notice for the whole text
+            _cursor.setCharFormat(_base);
+            if (_column) _column->layout()->addWidget(_view);
+        }
+        return _cursor;
+    }
+
+    // Adds the text between two spans, in the base format.
+    void addPlain(QString s, bool beforeRow) {
+        // A row already stands by itself, so the line feed next to it would only add an empty
+        // line. "a\n$$x$$\nb" gives the text "a", the formula and the text "b".
+        if (_afterRow && s.startsWith(u'\n')) s.remove(0, 1);
+        if (beforeRow && s.endsWith(u'\n')) s.chop(1);
+        _afterRow = false;
+        if (!s.isEmpty()) cursor().insertText(MarkdownRenderer::_restoreEscapedPlaceholders(s), _base);
+    }
+
+    // Adds a widget below the text written so far; later text goes into a new view below it.
+    void addRow(QWidget* row) {
+        if (!_column) {
+            // Any text written so far moves into the new column first, to stay above the row.
+            _column = column(0, 0, 0, 0);
+            if (_view) _column->layout()->addWidget(_view);
+        }
+        _endView();
+        _view = nullptr;
+        _column->layout()->addWidget(row);
+        _afterRow = true;
+    }
+
+    // Gives back the single text view, or the column once a row was added. To be called once, at
+    // the end.
+    QWidget* finish() {
+        // Every caller puts the result straight into a layout, so null must not come back, and an
+        // empty table cell still gets the height of a line.
+        if (!_column && !_view) cursor();  // an empty text is one empty line
+        _endView();
+        return _column ? _column : _view;
+    }
+
+private:
+    void _endView() {
+        if (_view) _cursor.endEditBlock();
+    }
+
+    QFont _font;
+    QTextCharFormat _base;
+    QWidget* _column = nullptr;
+    MarkdownRichText* _view = nullptr;
+    QTextCursor _cursor;
+    bool _afterRow = false;
 };
 
 struct Pattern {
@@ -699,86 +766,45 @@
     base.setForeground(_textColor);
     base.setFont(_font());
 
-    // The running text is one document; a display formula inside it stands between two
-    // documents, in a strip that scrolls sideways when the formula is wider than the view.
-    QWidget* column = nullptr;
-    MarkdownRichText* view = nullptr;
-    QTextCursor cursor;
-    // Creates the text view on first use, so two display formulas in a row have no empty view
-    // between them. Each view opened here starts an edit block that endSegment has to close before
-    // view is cleared or the function returns.
-    const auto segment = [&]() -> QTextCursor& {
-        if (!view) {
-            view = new MarkdownRichText;
-            view->document()->setDefaultFont(_font());
-            cursor = QTextCursor(view->document());
-            cursor.beginEditBlock();  // one change notice for the whole text
-            cursor.setCharFormat(base);
-            if (column) column->layout()->addWidget(view);
-        }
-        return cursor;
-    };
-    const auto endSegment = [&]() {
-        if (view) cursor.endEditBlock();
-    };
-
+    RichTextBuilder rich(_font(), base);
     const QString prepared = _prepareInlineText(text);
     const QList<_FormattingMatch> matches = _findFormatting(prepared);
-    bool afterDisplay = false;
-    const auto plain = [&](QString s, bool beforeDisplay) {
-        // A display formula already stands on a row of its own, so the line feed next to it would
-        // only add an empty line. "a\n$$x$$\nb" gives the text "a", the formula and the text "b".
-        if (afterDisplay && s.startsWith(u'\n')) s.remove(0, 1);
-        if (beforeDisplay && s.endsWith(u'\n')) s.chop(1);
-        afterDisplay = false;
-        if (!s.isEmpty()) segment().insertText(_restoreEscapedPlaceholders(s), base);
-    };
     int at = 0;
     for (const _FormattingMatch& m : matches) {
         // Without a maths font a display formula stays in the running text, so the line feeds
         // around it have to be kept and no strip is made.
         const bool display = m.type == _FormattingType::displayMath && haveMathFont;
-        plain(prepared.mid(at, m.start - at), display);
+        rich.addPlain(prepared.mid(at, m.start - at), display);
         at = m.end;
         const QString inner = _restoreEscapedPlaceholders(m.content);
         QTextCharFormat f = base;
         switch (m.type) {
         case _FormattingType::math:
             if (haveMathFont)
-                tex::FormulaTextObject::insert(segment(), _cleanMathContent(inner), _fontSize, false, _textColor,
+                tex::FormulaTextObject::insert(rich.cursor(), _cleanMathContent(inner), _fontSize, false, _textColor,
                                                _resolveInlineDisplayWidth(window), _fontSize * 12);
-            else segment().insertText(_renderMathAsFallback(inner), f);
+            else rich.cursor().insertText(_renderMathAsFallback(inner), f);
             break;
         case _FormattingType::displayMath: {
             if (!display) {
-                segment().insertText(QStringLiteral("\n") + _renderMathAsFallback(inner) + u'\n', f);
+                rich.cursor().insertText(QStringLiteral("\n") + _renderMathAsFallback(inner) + u'\n', f);
                 break;
             }
-            if (!column) {
-                // The local variable hides the helper of the same name, hence the leading colons.
-                // Any text written so far moves into the new column first, to stay above the
-                // formula.
-                column = ::column(0, 0, 0, 0);
-                if (view) column->layout()->addWidget(view);
-            }
-            endSegment();
-            view = nullptr;
             // The width of 0 has no effect here, because the last argument leaves the width
             // unbounded; the strip does the limiting and scrolls.
             QWidget* formula = _buildMathContent(inner, std::nullopt, 0, true, true);
             auto* strip = new HorizontalStrip(formula, false, _backgroundColor.alpha() > 0 ? _backgroundColor : QColor(Qt::white));
             strip->setMaximumWidth(int(_resolveInlineDisplayWidth(window)));
-            column->layout()->addWidget(padded(strip, 12, 12));
-            afterDisplay = true;
+            rich.addRow(padded(strip, 12, 12));
             break;
         }
         case _FormattingType::bold:
             f.setFontWeight(700);
-            segment().insertText(inner, f);
+            rich.cursor().insertText(inner, f);
             break;
         case _FormattingType::italic:
             f.setFontItalic(true);
-            segment().insertText(inner, f);
+            rich.cursor().insertText(inner, f);
             break;
         case _FormattingType::code: {
             QFont mono(QStringLiteral("monospace"));
@@ -789,7 +815,7 @@
             f.setBackground(QColor(0xEE, 0xEE, 0xEE));
             // The thin spaces carry the grey background a little beyond the text on both sides,
             // since a character format has no padding of its own.
-            segment().insertText(QStringLiteral("\u2009") + inner + QStringLiteral("\u2009"), f);
+            rich.cursor().insertText(QStringLiteral("\u2009") + inner + QStringLiteral("\u2009"), f);
             break;
         }
         case _FormattingType::link:
@@ -797,22 +823,18 @@
             f.setFontUnderline(true);
             // Only the label is available, because _findFormatting keeps the first capture and not
             // the target.
-            segment().insertText(inner, f);
+            rich.cursor().insertText(inner, f);
             break;
         case _FormattingType::image:
             f.setFontItalic(true);
             f.setForeground(QColor(0x9E, 0x9E, 0x9E));
             // No picture is loaded: the alternative text stands in brackets in its place.
-            segment().insertText(QStringLiteral("[图片: ") + inner + u']', f);
+            rich.cursor().insertText(QStringLiteral("[图片: ") + inner + u']', f);
             break;
         }
     }
-    plain(prepared.mid(at), false);
-    // Every caller puts the result straight into a layout, so null must not come back, and an
-    // empty table cell still gets the height of a line.
-    if (!column && !view) segment();  // an empty text is one empty line
-    endSegment();
-    return column ? column : view;
+    rich.addPlain(prepared.mid(at), false);
+    return rich.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
